The links import tests say too little about what an import leaves behind. The skipped count is never compared, so an import that reports it wrongly still passes. The failures test has two cases, both expecting zero inserted rows, and it does not look at the table afterwards. Please check the skipped count in the import and failures tests. Add failures for a line without a comma and for an empty line, each after usable lines, and a store refusal after a skipped line. Also cover a second import into a store that already holds rows.

The result of importLinksFile carries a failure, a description, an inserted count and a skipped count. The present checks in import compare the rows of the table with expected.txt and then compare inserted with the number of those rows. Nothing there reads skipped. If a links file has one usable line and one line with an apostrophe, a result with inserted 1 and skipped 0 passes today, although skipped should be 1.

The failures test has a different gap. Its two cases are a missing file and a store without the suggestion table, and it compares inserted with 0 for both. The contract of importLinksFile in its header is that it stops at the first failing line and keeps the rows inserted before it. A case where nothing can be inserted says nothing about that promise. The folders under data/import may hold such a file, since expected.txt allows a failure number and a line, but I would rather have the case spelled out next to the other failures.

For import I do not want to extend the expected.txt format with a skipped number. That would mean changing every data folder, and the number follows from what is already there. Every line that was read successfully was either inserted or skipped. After a successful import, inserted plus skipped must therefore equal the number of lines in links.txt. After a failure at line N, the sum must equal N - 1, because the failing line counts as neither.

To get the number of lines I read links.txt in the test and pass it through decodeLinksFile and linksFileLines, both declared in links/linksfile.h. The importer probably uses the same two functions, so this check does not test the splitting itself. That is acceptable, because the rows and the failing line in expected.txt already pin it from the outside. Counting newlines by hand would be worse, since the test would need its own rule for a break at the very end and for an empty line before it.

With the rule in place, take a file of `sword,espada` and `it's,es`, whose expected outcome is ok with one row. Under the present lines only inserted is compared, with 1. Under the new lines inserted plus skipped must also be 2, so a result that leaves skipped at 0 gives 1 and fails. Because inserted is still compared with the row count on its own, a skipped line wrongly counted as inserted cannot hide in the sum.

The failures test needs the table contents too, and the loop that turns LinkRow values into text sits inside import. I move it into a static function, tableRows, which takes the Database and returns the same strings: word, tab, first suggestion, and the "\t?" marker when a later suggestion or the comment is set. A second copy of the loop in failures would be easy to let drift apart. Comparing LinkRow values directly is possible, but each expected row would then have to name seven fields where two matter.

In the failures table, a bool saying whether the file is there is no longer enough, because the cases now need different files. I replace fileThere with contents, a QByteArray, and let a null value stand for the missing file. The test writes links.txt only when contents is not null. An empty but non-null array would still write an empty file, so the two situations stay distinct. Two further columns, rows and skipped, say what must be left behind.

The main new case is a file with sword, a line with an apostrophe, shield, then `helmet` without a comma, then bow. The failure text must start with "5Line 4 of the links file ", the table must hold sword and shield, inserted must be 2 and skipped 1. The bow line matters because it is usable: if the import carried on after the failure, a third row would appear. Under the present assertion this file could not even be expressed, as inserted is fixed at 0.

The empty line is a separate case, because the comment on NoComma in the header names it explicitly. Here sword is followed by an empty line and bow, so the failure is at line 2 with one row kept and nothing skipped. An importer that ignored empty lines would end with two rows and no failure text, and the prefix check would catch it. The other addition is a refused statement behind a skipped line. With the table dropped, `it's,es` needs no statement, so the refusal belongs to line 2, and skipped must be 1 while inserted stays 0.

The dropped table needs some care. tableRows uses value_or, so a failed read becomes an empty list, which looks exactly like an empty table. readLinkRows promises a failure when the table cannot be read, so I compare its ok() with tableThere before looking at the rows. For the missing file this proves that the empty list comes from a readable table, and for the refused statement it confirms that the table really is gone.

One more situation is not reachable from these tables, since each row starts from a fresh store with a single import. The new secondImport test imports sword and a skipped line, then imports shield from another file through the same Database. The second result must have inserted 1 and skipped 0, which rules out counts taken from the whole table or carried over from the first file. The rows must be sword followed by shield, so the earlier link survives and the order of the table holds. I use different words on purpose, because duplicate words are a separate question.

The existing expectations stay: the failure prefixes, the native path in the text, and zero inserted rows for the missing file and for the refusal at line 1, now expressed as an empty rows list. The comment that neither failure leaves an inserted row would become false, so it has to go, and the description at the top of the file should name the new coverage. I expect the importer to satisfy all of this from its header contract, but the sum rule still has to be checked against every folder under data/import.

@@ -1,8 +1,9 @@
 /*
  * Calls importLinksFile directly on a fresh store in a TestHome. import runs once per subfolder of
  * data/import, each holding links.txt and expected.txt, and compares the failure text, the rows
- * the table ends with and the inserted count. failures covers a missing file and a store whose
- * suggestion table was dropped behind the store component's back.
+ * the table ends with and the inserted and skipped counts. failures covers a missing file, lines
+ * without a comma and a store whose suggestion table was dropped behind the store component's
+ * back, with what each leaves in the table. secondImport imports into a store that has rows.
  */
 #include "links/linksfile.h"
 #include "links/linkstore.h"
@@ -25,7 +26,22 @@
     void import();
     void failures_data();
     void failures();
+    void secondImport();
 };
+
+// The rows of the table, word and link split by a tab; none when the table cannot be read.
+static QStringList tableRows(Database &db)
+{
+    QStringList rows;
+    for (const LinkRow &link : linkRowsFrom(readLinkRows(db).value_or({}))) {
+        const QString rest = link.suggestions[1] + link.suggestions[2] + link.suggestions[3] + link.suggestions[4]
+            + link.comment;
+        // Any later suggestion or comment is reduced to a "\t?" marker, so expected rows state
+        // only that extra fields exist.
+        rows << link.word + u'\t' + link.suggestions[0] + (rest.isEmpty() ? QString() : u"\t?"_s);
+    }
+    return rows;
+}
 
 void tst_LinksFile::import_data()
 {
@@ -63,36 +79,46 @@
                                                                           QDir::toNativeSeparators(path));
         QVERIFY2(result.failureText().startsWith(failure), qPrintable(result.failureText()));
     }
-    QStringList rows;
-    for (const LinkRow &link : linkRowsFrom(readLinkRows(db).value_or({}))) {
-        const QString rest = link.suggestions[1] + link.suggestions[2] + link.suggestions[3] + link.suggestions[4]
-            + link.comment;
-        // Any later suggestion or comment is reduced to a "\t?" marker, so expected files state
-        // only that extra fields exist.
-        rows << link.word + u'\t' + link.suggestions[0] + (rest.isEmpty() ? QString() : u"\t?"_s);
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(tableRows(db), expected);
     // The table starts empty, so the inserted count must equal the rows found.
     QCOMPARE(result.inserted, int(expected.size()));
+    // Each line of the file, or each one before the failing line, was inserted or skipped.
+    QFile linksFile(path);
+    QVERIFY(linksFile.open(QIODevice::ReadOnly));
+    const QStringList lines = linksFileLines(decodeLinksFile(linksFile.readAll()));
+    QCOMPARE(result.inserted + result.skipped, outcome.size() < 2 ? int(lines.size()) : outcome[1].toInt() - 1);
 }
 
 void tst_LinksFile::failures_data()
 {
-    QTest::addColumn<bool>("fileThere");
+    // Null contents stand for a missing file.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("tableThere");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("missing file") << false << true << u"53The links file "_s;
-    QTest::newRow("store refuses the statement") << true << false << u"3146Line 1 of the links file "_s;
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("missing file") << QByteArray() << true << u"53The links file "_s << QStringList() << 0;
+    QTest::newRow("line without a comma")
+        << "sword,espada\r\nit's,es\r\nshield,escudo\r\nhelmet\r\nbow,arco\r\n"_ba << true
+        << u"5Line 4 of the links file "_s << QStringList{u"sword\tespada"_s, u"shield\tescudo"_s} << 1;
+    QTest::newRow("empty line") << "sword,espada\r\n\r\nbow,arco\r\n"_ba << true
+                                << u"5Line 2 of the links file "_s << QStringList{u"sword\tespada"_s} << 0;
+    QTest::newRow("store refuses the statement")
+        << "sword,espada\r\n"_ba << false << u"3146Line 1 of the links file "_s << QStringList() << 0;
+    QTest::newRow("store refuses after a skipped line")
+        << "it's,es\r\nsword,espada\r\n"_ba << false << u"3146Line 2 of the links file "_s << QStringList() << 1;
 }
 
 void tst_LinksFile::failures()
 {
-    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, contents);
     QFETCH(bool, tableThere);
     QFETCH(QString, failure);
+    QFETCH(QStringList, rows);
+    QFETCH(int, skipped);
     TestHome home(TestHome::StoreOnly);
     // When the file must be missing, nothing is written.
-    QVERIFY(!fileThere || home.write(u"links.txt"_s, "sword,espada\r\n"));
+    QVERIFY(contents.isNull() || home.write(u"links.txt"_s, contents));
     if (!tableThere) {
         // Behind the store component's back: it refuses schema changes.
         sqlite3 *raw = nullptr;
@@ -108,8 +134,29 @@
     const LinksImportResult result = importLinksFile(db, file);
     QVERIFY2(result.failureText().startsWith(failure), qPrintable(result.failureText()));
     QVERIFY(result.failureText().contains(QDir::toNativeSeparators(file)));
-    // Neither failure leaves an inserted row.
-    QCOMPARE(result.inserted, 0);
+    // An unreadable table would also give no rows, so that is told apart first.
+    QCOMPARE(readLinkRows(db).ok(), tableThere);
+    // The rows of the lines before the failing one are kept and counted.
+    QCOMPARE(tableRows(db), rows);
+    QCOMPARE(result.inserted, int(rows.size()));
+    QCOMPARE(result.skipped, skipped);
+}
+
+// The counts of an import cover its own file, and its rows follow those already there.
+void tst_LinksFile::secondImport()
+{
+    TestHome home(TestHome::StoreOnly);
+    QVERIFY(home.write(u"first.txt"_s, "sword,espada\r\nit's,es\r\n"));
+    QVERIFY(home.write(u"second.txt"_s, "shield,escudo\r\n"));
+    Database db;
+    QVERIFY(openStore(db, home.storePath()));
+    QVERIFY(importLinksFile(db, home.filePath(u"first.txt"_s)).ok());
+    const LinksImportResult second = importLinksFile(db, home.filePath(u"second.txt"_s));
+    QVERIFY2(second.ok(), qPrintable(second.failureText()));
+    QCOMPARE(second.inserted, 1);
+    QCOMPARE(second.skipped, 0);
+    const QStringList rows{u"sword\tespada"_s, u"shield\tescudo"_s};
+    QCOMPARE(tableRows(db), rows);
 }
 
 QTEST_APPLESS_MAIN(tst_LinksFile)
